The SaveGameStore tests leave several documented load rules unchecked. Cover these:
- A valid main file whose backup is older or missing is copied to the backup at load.
- Damaged files take the first free corrupt number, and beyond MaxCorruptFiles a damaged file is replaced without a copy.
- A file with a matching digest still counts as hacked when a member is doubled or follows the digest.

The any-content test also accepts a stale backup after a clean save, and it should require the new text there. These rules protect a player's progress, so a regression should fail here. Correct comments that contradict them.

The rules I want to pin down come from the description in SaveGameStore.h. It says that a valid file which differs from its backup is copied to the backup at load. It also says that damaged files are kept under the first free number up to MaxCorruptFiles, and that a doubled member or one after the digest sets Hacked. The tests should hold the store to all of that.

The clearest weakness is the last check in AnyContentLoadsSafely. It passes when the backup equals saved, or when the outcome is Clean and the backup equals the main file. For a Clean case the first half is enough on its own, so a store that writes the main file and forgets the backup still passes.

Take the "members missing" case, whose content is a signed object with Coin 4. After the clean save, the main file holds a full record with 4 coins. If the backup still held the original text with 77 coins, the present expression would be true because backup == saved. With the expected text chosen by outcome, the same state compares the 77-coin backup with the 4-coin main file and fails.

For Restored and Hacked the demand stays as it is: the backup must be the original text. Only the Clean branch becomes stricter. I keep the comparison inside EXPECT_TRUE, so a failure still does not print whole file contents. Reading the main file for the expected value is safe at that point, because the Clean branch has already checked that its digest matches.

That check alone does not cover the copy made at load, because the Clean branch saves before the backup is read. A save rewrites the backup anyway and would hide a missing copy. The rule therefore needs a test that loads and looks at the disk without saving in between. I build it from two real saves, one with 77 coins and one with 78, and put the newer text in the main file and the older one in the backup.

That is the state a crash leaves when it comes after the main file is written and before the backup is. After the load I expect 78 coins, an unchanged main file and a backup equal to it. I run the same steps with the backup removed, since a first save interrupted at that moment leaves no backup at all. The file list must hold just the two names, so a valid but older backup is not mistaken for a damaged one.

The test then goes one step further and damages the main file with text that is not JSON. The next load has to come back with 78 coins, not 77. This is the reason the copy exists: without it, damage right after such a crash would cost the newest save. The damaged text must turn up under corrupt-1, and I remove that file at the end of each round so that both rounds start with the same numbering.

The test for an older version's file has a related inaccuracy. Its comment says that loading writes nothing, but the check beside it looks at the main file only. That file is valid and, by the store's own description, gets a backup at load. I keep the check on the main file, add one that the backup holds the same signed text, and reword the comment. The text has CRLF line ends and wide spacing, so equality also shows that the copy is the file's own text and not a rewritten record.

For the numbering, the comment above CorruptPath says that numbers go up with each file set aside. That holds while nobody removes a file, but the documented rule is the first free number. I fill every number up to MaxCorruptFiles except 7 and then damage the main file. "damaged once" must land in corrupt-7 and leave its neighbours alone.

A second damage then finds no free number. "damaged twice" must disappear in favour of the backup, while "damaged once" stays in corrupt-7 and each of the other kept files still has its own text. Counting the files catches a copy under a number past the limit or under some other name: the limit plus the main file and its backup is the whole directory. I take the limit from SaveGameStore::MaxCorruptFiles and do not write 20, so a changed limit does not break the test as long as it stays at 7 or above.

The digest cases need two additions to the table. In the first, a Coin member with 9000 goes in at the top of the saved text and the result is signed again. The digest then matches the text, so only the second Coin gives the change away. The neighbouring "extra members" case does not cover this, because it inserts a member without signing and so is already refused for its digest.

The second addition is the small object {"HashOfContents": "", "Coin": 9}, passed through Signed. The covered text ends at the digest member's name, so Coin lies outside it, and changing 9 to any other number would leave the digest valid. I use a known member that appears once, so the case depends on its position alone and not on a duplicate. Both additions expect Outcome::Hacked, which makes the existing switch check that a save is refused and that the content stays as it was. I do not assert which of two doubled values wins, because the description does not promise it.

With those cases, the comment on Outcome is no longer right when it describes Clean as a matching digest and nothing more. The introduction at the top has the same gap, since it puts every file with a matching digest among those that are saved over. It also says that an unusable file is always renamed aside, which is not so once the numbers run out. I correct both, so that the prose matches what the tests now demand.

I considered putting the stale-backup state into the any-content table as well. Each entry there varies only the main file over a freshly saved pair, so a second varying file would complicate every case for the sake of one rule. Separate tests keep the table simple and give a failure a name that says which rule broke. Nothing in the store has to change, provided that it does what its header describes.

@@ -3,9 +3,10 @@
  * memory with the bytes left on disk. In most tests one store loads, changes and saves a record,
  * the test then damages, edits or removes files, and a second store stands for the next launch.
  * Saves pass through a shared background writer, so the helpers flush it before they touch the
- * disk. The checks separate three kinds of main file: one with a matching digest is used and saved
- * over, one that parses but does not match is used yet left unwritten, and one that cannot be used
- * is renamed aside in favour of the backup.
+ * disk. The checks separate three kinds of main file: one with a matching digest is used, saved over
+ * and copied to a backup that fell behind; one that parses but does not match, or that shows another
+ * sign of an edit, is used yet left unwritten; and one that cannot be used gives way to the backup
+ * and is kept aside while a number for it is free.
  */
 #include "core/SaveGameFile.h"
 #include "core/SaveGameStore.h"
@@ -30,8 +31,8 @@
 protected:
     std::string MainPath() const { return DataDir() + "/GameData.dat"; }
     std::string BackupPath() const { return DataDir() + "/GameData.dat.bak"; }
-    // Numbering starts at 1 and goes up with each file set aside, so a second damaged main file
-    // becomes "GameData.dat.corrupt-2".
+    // A file set aside takes the first free number, from 1 up to MaxCorruptFiles. While none is
+    // removed, a second damaged main file therefore becomes "GameData.dat.corrupt-2".
     std::string CorruptPath(int n) const { return DataDir() + "/GameData.dat.corrupt-" + std::to_string(n); }
 
     // Both wait for the saves still on their way to the disk first.
@@ -211,7 +212,10 @@
     // Members absent from the file keep their defaults, here true and, for the volume, 1.0.
     EXPECT_TRUE(d.TutorialEnabled);
     EXPECT_EQ(d.BackgroundMusicVolume, 1.0f);
-    EXPECT_EQ(Read(MainPath()), Signed(old)); // loading writes nothing
+    // Loading leaves the file itself alone. It came without a backup, so it is copied there as it
+    // stands, spacing and line ends included.
+    EXPECT_EQ(Read(MainPath()), Signed(old));
+    EXPECT_EQ(Read(BackupPath()), Signed(old));
 
     ASSERT_TRUE(store.SaveGame());
     auto reread = SaveGameFile::Read(Read(MainPath()));
@@ -447,6 +451,78 @@
     EXPECT_EQ(Read(BackupPath() + ".corrupt-1"), edited);
 }
 
+// A save writes the file first and its backup second. A crash between the two leaves a valid
+// file beside an older backup, or beside none, and the next load has to close that gap.
+TEST_F(SaveGameStoreTest, AValidFileIsCopiedToABackupThatFellBehind) {
+    const std::string older = SaveProgress(77);
+    const std::string newer = SaveProgress(78);
+    ASSERT_NE(older, newer);
+
+    for (bool hasBackup : {true, false}) {
+        SCOPED_TRACE(hasBackup ? "older backup" : "no backup");
+        Write(MainPath(), newer);
+        if (hasBackup) {
+            Write(BackupPath(), older);
+        } else {
+            Storage::Remove(BackupPath());
+        }
+
+        // No save follows the load, since a save would rewrite the backup in any case.
+        SaveGameStore store;
+        store.LoadGame();
+        EXPECT_FALSE(store.Hacked());
+        EXPECT_EQ(store.SaveGameData().Coin, 78);
+        EXPECT_EQ(Read(MainPath()), newer);
+        EXPECT_EQ(Read(BackupPath()), newer);
+        // The older backup was valid, so it is replaced and not set aside as damaged.
+        EXPECT_THAT(Files(), ::testing::ElementsAre("GameData.dat", "GameData.dat.bak"));
+
+        // What the copy is for: damage to the file now costs nothing, not even the last save.
+        Write(MainPath(), "not json");
+        SaveGameStore next;
+        next.LoadGame();
+        EXPECT_EQ(next.SaveGameData().Coin, 78);
+        EXPECT_EQ(Read(MainPath()), newer);
+        EXPECT_EQ(Read(CorruptPath(1)), "not json");
+        // Both rounds start without a file set aside.
+        Storage::Remove(CorruptPath(1));
+    }
+}
+
+// Damaged files must not pile up without end: once every number is taken, the backup still
+// comes back, but the damaged text is no longer kept.
+TEST_F(SaveGameStoreTest, DamagedFilesTakeTheFreeNumbersUpToTheLimit) {
+    const std::string saved = SaveProgress(77);
+    const int limit = SaveGameStore::MaxCorruptFiles;
+    const int gap = 7;
+    for (int n = 1; n <= limit; ++n) {
+        if (n != gap) {
+            Write(CorruptPath(n), "kept " + std::to_string(n));
+        }
+    }
+    auto damageAndLoad = [&](const std::string& damaged) {
+        SCOPED_TRACE(damaged);
+        Write(MainPath(), damaged);
+        SaveGameStore store;
+        store.LoadGame();
+        EXPECT_FALSE(store.Hacked());
+        EXPECT_EQ(store.SaveGameData().Coin, 77);
+        EXPECT_EQ(Read(MainPath()), saved);
+        EXPECT_EQ(Read(BackupPath()), saved);
+    };
+
+    damageAndLoad("damaged once");
+    EXPECT_EQ(Read(CorruptPath(gap)), "damaged once");
+
+    // No number is free any more, and no file kept earlier may make room for the new one.
+    damageAndLoad("damaged twice");
+    for (int n = 1; n <= limit; ++n) {
+        EXPECT_EQ(Read(CorruptPath(n)), n == gap ? "damaged once" : "kept " + std::to_string(n));
+    }
+    // The kept files, the main file and its backup are all there is.
+    EXPECT_EQ(Files().size(), static_cast<std::size_t>(limit) + 2);
+}
+
 // A crash during a save can leave the writer's temporary files; the next load removes
 // them and keeps the file they were meant for.
 TEST_F(SaveGameStoreTest, LeftoverTemporaryFilesAreRemovedAtLoad) {
@@ -492,7 +568,8 @@
 // Whatever is in the file: a sound record comes out, and a valid backup is never lost.
 TEST_F(SaveGameStoreTest, AnyContentLoadsSafely) {
     // Restored means the content was unusable and the backup came back, Hacked that it was used
-    // but saving is refused, Clean that its digest matched and saving goes on.
+    // but saving is refused, Clean that its digest matched, that nothing else in it was a sign of
+    // an edit, and that saving goes on.
     enum class Outcome { Restored, Hacked, Clean };
     struct Case {
         std::string Name;
@@ -570,6 +647,12 @@
          Outcome::Clean},
         {"members missing", [](auto&) { return Signed("{\"Coin\": 4, \"HashOfContents\": \"\"}"); },
          Outcome::Clean},
+        // In the next two the digest matches, so only the doubled member or the place of the
+        // member after the digest gives the edit away.
+        {"member doubled",
+         [&](auto& s) { return Signed(replace(s, "{\n", "{\n  \"Coin\": 9000,\n")); }, Outcome::Hacked},
+        {"member after the digest",
+         [](auto&) { return Signed("{\"HashOfContents\": \"\", \"Coin\": 9}"); }, Outcome::Hacked},
         {"extra members", [&](auto& s) { return replace(s, "{\n", "{\n  \"Cheat\": true,\n"); },
          Outcome::Hacked},
         {"byte-order mark", [](auto& s) { return "\xEF\xBB\xBF" + s; }, Outcome::Clean},
@@ -622,11 +705,10 @@
             EXPECT_TRUE(SaveGameFile::Read(Read(MainPath()))->DigestMatches);
             break;
         }
-        // The backup is either the file we saved or, after a clean save, the new file.
-        std::string backup = Read(BackupPath());
-        // Only a clean save may replace the backup. After a restore or a refused save it must
-        // still be the original text.
-        EXPECT_TRUE(backup == saved || (c.Expected == Outcome::Clean && backup == Read(MainPath())));
+        // A clean save has to bring the backup up to the new file. After a restore or a refused
+        // save the backup must still be the original text.
+        const std::string expectedBackup = c.Expected == Outcome::Clean ? Read(MainPath()) : saved;
+        EXPECT_TRUE(Read(BackupPath()) == expectedBackup);
     }
 }
 
